When the enumeration panel is opened through the kDockEnumsPanel entry and attaching it to the owner's list throws, the caller gets the exception and no panel. The unattached panel nevertheless stays docked in the caller's host widget, and the host keeps the width the panel gave it. A failed attempt should leave no panel behind, and the host should get back the width and width limits it had before. The caller must still receive the same exception, and successful docking must work as it does now.

The entry stored under kDockEnumsPanel does two things in sequence. It calls CreateEnumsPanel with the caller's host, and then it calls SetItemList on the new panel with the owner and the role. The comment inside the lambda promises that the caller receives a panel already attached to its items. That promise holds only when SetItemList returns normally. If it throws, the local pointer panel is lost, but the widget is not, because CreateEnumsPanel has already docked it and the host owns it.

SetItemList can probably throw in practice. The role arrives as a plain QString, and the object system reports disagreements between model and code, as well as disallowed member operations, with exceptions. A caller in another library that passes a role the owner's class does not have would probably run into one of them. It would then hold an exception and no pointer, while its host still contains a tool bar and a grid bound to nothing. A second attempt on the same host would put another panel beside the first one.

The leftover panel is only half of the problem. CreateEnumsPanel also makes the host take the panel's width, so deleting the panel alone would still leave the host resized for a widget that no longer exists. I therefore read the host's minimumWidth, maximumWidth and width before the panel is made, and put them back if the binding fails. How exactly the host takes the width still has to be checked in CreateEnumsPanel. Restoring both limits as well as the current width covers a fixed width and a plain resize alike. The limits go back before the resize, because otherwise a fixed width would clamp the restored value.

The code itself suggests binding the list first and docking afterwards, but CreateEnumsPanel takes the host at creation, and doing the docking separately would repeat its work here. Holding the panel in a std::unique_ptr until it is bound would delete it on failure, but it would do nothing for the width. A try block around SetItemList handles both, and a bare throw passes the original exception on with its type and text intact. Returning a null pointer instead would hide the cause from the caller, who gets an exception today. With the extra steps the lambda becomes too long to read inside the list of registrations, so its body moves into the function DockBoundEnumsPanel in the same unnamed namespace, and the entry stores that function. Registration still only stores functions, so no widget is created before QApplication exists.

Take a host with minimumWidth 0, maximumWidth 500 and width 240, and a role for which SetItemList throws. Under the present lines the exception leaves the lambda, the panel remains a child of the host, and the host keeps whatever width CreateEnumsPanel gave it. Under the new lines the same exception arrives, but the panel is deleted first and the host is back at 0, 500 and 240. With a role that binds, both versions pass the same arguments to CreateEnumsPanel and return the bound panel, and the host keeps the panel's width.

One edge case is a missing host. CreateEnumsPanel accepts that and makes an undocked panel, so the width is read and restored only when there is a host. On failure the panel is deleted in that case too, where today nobody would own it. An exception thrown by CreateEnumsPanel itself is outside this change, because at that point there is no panel pointer to clean up here.

A test should dock through the entry with a role that makes SetItemList throw. It should check that the exception type is unchanged, that the host has no TfrmEnums child, and that its three width values match those read beforehand. A second call on the same host with a valid role should then leave exactly one panel, bound to the owner's list.

@@ -1,6 +1,9 @@
 // Linked into every program that links the properties library: puts its
 // entries (window_entries/PropertiesEntries.h) into the window opener at
 // program start.
+#include <QWidget>
+#include <utility>
+
 #include "platform/ui/WindowOpener.h"
 #include "properties/definition/PropDefEditor.h"
 #include "properties/enums/EnumsPanel.h"
@@ -16,6 +19,31 @@
 
 namespace {
 using namespace properties;
+
+// Docks the enumeration panel and binds it to the owner's list before it is returned, so the
+// caller gets it already attached to its items. When the binding throws, the caller has no
+// pointer to the panel: it is deleted here and the host gets its width back.
+QWidget* DockBoundEnumsPanel(int operations, QWidget* host, bo::BusinessObject* owner,
+                             const QString& role, EnumsCreateItem create) {
+  // Read before the panel is made, as the host takes the panel's width.
+  const int minWidth = host ? host->minimumWidth() : 0;
+  const int maxWidth = host ? host->maximumWidth() : 0;
+  const int width = host ? host->width() : 0;
+  TfrmEnums* panel = CreateEnumsPanel(operations, true, host, false, std::move(create), {});
+  try {
+    panel->SetItemList(owner, role);
+  } catch (...) {
+    delete panel;
+    if (host) {
+      // The limits first, or they would clamp the width.
+      host->setMinimumWidth(minWidth);
+      host->setMaximumWidth(maxWidth);
+      host->resize(width, host->height());
+    }
+    throw;
+  }
+  return panel;
+}
 
 // The lambda is called on the spot, so the entries are set while this constant is initialised. No
 // QApplication exists at that point: the body may only store functions and must not create a
@@ -33,15 +61,7 @@
                return DockPropDefManager(session, operations, start, condition, host, hideEmptyGroups,
                                          std::move(callback));
              });
-  opener.set(kDockEnumsPanel,
-             [](int operations, QWidget* host, bo::BusinessObject* owner, const QString& role,
-                std::function<TOrderedItem*()> create) -> QWidget* {
-               // The panel is bound to the owner's list before it is returned, so the caller gets
-               // it already attached to its items.
-               TfrmEnums* panel = CreateEnumsPanel(operations, true, host, false, std::move(create), {});
-               panel->SetItemList(owner, role);
-               return panel;
-             });
+  opener.set(kDockEnumsPanel, DockBoundEnumsPanel);
   opener.set(kSelectContext, SelectContext);
   opener.set(kPickPropDef, PickPropDef);
   opener.set(kEditContext, EditContext);
